The window startup benchmark prints its times but ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. Let the caller set a longest acceptable time in milliseconds with `--page-limit MS` and `--close-limit MS`, each optional and placed after PROGRAM and RUNS. Every run over a limit should be named on stderr, the summary should still appear, and the exit status should then be 3, distinct from a failed run or wrong usage. Unknown or malformed arguments after RUNS, and a RUNS below 1, should get the usage message and status 2.

The benchmark measures two things for each run: the time from the process start until the window shows the whole page, and the time from the close message to the end of the process. `main` adds them up, keeps the worst of each, prints the mean and the worst, and returns 0. The status is 1 when a run fails outright, but no time that is actually measured, however long, influences it. Somebody who wants an automatic check has to parse the printed text and compare the numbers outside the program.

Take `window_startup PROGRAM 10 --page-limit 150` under the present code. `argc > 2` holds, so `argv[2]` gives 10 runs, and the remaining arguments are silently ignored. If nine runs show the page after 90 ms and the third after 212.4 ms, the summary says a mean of 102.2 ms and a worst of 212.4 ms, and the process returns 0. With the limit honoured, the same times produce the same summary, plus a line on stderr saying that run 3 took 212.4 ms, over the limit of 150.0 ms, and the process returns 3.

The comparison belongs on the individual runs rather than on the mean. In that example the mean is well under 150 ms even though one start is clearly too slow, so a limit on the mean would let it through. Checking `worst` once after the loop would give the same verdict as checking each run, but it could not say which run was slow or how many were. Whether only the first start is slow or several are is useful to know, so I compare inside the loop, where the run number is at hand.

A slow run should not stop the measurement. The program already returns 1 in the middle of the loop when the close button does not end the process with 0, because such a run has no close time to add. A run over its limit does have valid times, so I only remember the fact in `in_time` and let the loop go on. The totals then still cover all runs, and the summary is printed before the status is decided. The messages go to stderr, so stdout keeps its present two lines.

For the status I choose 3. The value 1 already means that a run failed, and 2 means wrong usage. A script may well want to treat a window that never appears differently from one that appears late, and reusing 1 would make the two indistinguishable without reading stderr.

I prefer named options to further positional numbers. With positions, a caller would have to spell out RUNS in order to give a page limit, and give a page limit in order to give a close limit. The two times are also easy to swap when they are bare numbers. Named options avoid this at the cost of a short reading loop. RUNS stays where it is: `argv[2]` is taken as the run count unless it starts with `--`. Nothing useful is lost by that, because today `std::stoi` throws on `--page-limit` and the exception leaves `main`.

The reading has to be strict, since a mistyped limit that is quietly dropped would look like a passing check. `read_limits` therefore refuses an unknown option, an option without a value, and a value with trailing characters such as `150ms`. The test `!(ms > 0)` refuses zero and negative numbers, and also NaN, which a plain `ms <= 0` would accept. It covers text that is no number as well, because `std::strtod` returns 0 for it. The consequence is that stray arguments after RUNS, which are ignored today, now lead to the usage message and status 2.

The run count needs the same care. With RUNS at 0 the loop body does not execute, the means become 0 divided by 0, and the program prints NaN values and returns 0. Combined with a limit, that would be a check that passes without having started anything. I refuse a count below 1 together with the other usage errors, whether or not a limit is given, because a mean over no runs has no meaning either way. A RUNS that does not begin with a number still makes `std::stoi` throw, as it does now.

A time exactly equal to the limit passes, since `within` accepts `ms <= *limit`. The comparison uses the unrounded double while the message prints one decimal, so a run at 150.04 ms against a limit of 150 is reported as 150.0 ms over 150.0 ms. That looks odd but is correct, and the format matches the summary. Without any limit both optionals are empty, `within` returns true at once, and a valid call such as `window_startup PROGRAM 10` prints what it prints today and returns 0 on success.

A check of this needs a display and the window test program, but not precise timing. A page limit of 0.001 should yield one stderr line per run, the full summary and status 3, while a limit of 100000 should yield status 0, because the ten-second waits keep a successful run far below it. `--close-limit` deserves the same pair on its own, to show that the two limits are independent. The usage cases need no window at all: `--page-limit` without a value, `--page-limit 150ms`, an unknown option and a RUNS of 0 should each return 2 before `XTestDisplay` is constructed.

@@ -2,10 +2,15 @@
 // reads the window's pixels until its test page shows in every cell. Then it clicks the close
 // button (the window manager's message) and times the end of the process.
 //
-// Usage (under a display): window_startup PROGRAM [RUNS]
+// Usage (under a display): window_startup PROGRAM [RUNS] [--page-limit MS] [--close-limit MS]
+//
+// A run that takes longer than a limit, to the first page or from the close message to the end
+// of the process, is named on stderr, and the exit status is then 3.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,40 @@
   double page_ms = -1;    // it shows the whole page
   double close_ms = -1;   // from the close message to the end of the process
 };
+
+// The longest times a run may take; none where any time will do.
+struct Limits {
+  std::optional<double> page_ms;
+  std::optional<double> close_ms;
+};
+
+// Reads the limit options from argument `from` on; false when one is unknown or its value is
+// missing or no number above 0.
+bool read_limits(int argc, char** argv, int from, Limits& limits) {
+  for (int i = from; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !(ms > 0)) return false;
+    const std::string option = argv[i];
+    if (option == "--page-limit") {
+      limits.page_ms = ms;
+    } else if (option == "--close-limit") {
+      limits.close_ms = ms;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `ms` keeps to `limit`; if not, says so on stderr.
+bool within(const std::optional<double>& limit, double ms, int run, const char* what) {
+  if (!limit || ms <= *limit) return true;
+  std::fprintf(stderr, "run %d: %s took %.1f ms, over the limit of %.1f ms\n", run, what, ms,
+               *limit);
+  return false;
+}
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,12 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_startup PROGRAM [RUNS]\n");
+  const bool runs_given = argc > 2 && !std::string(argv[2]).starts_with("--");
+  const int runs = runs_given ? std::stoi(argv[2]) : 10;
+  Limits limits;
+  if (argc < 2 || runs < 1 || !read_limits(argc, argv, runs_given ? 3 : 2, limits)) {
+    std::fprintf(stderr,
+                 "usage: window_startup PROGRAM [RUNS] [--page-limit MS] [--close-limit MS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 10;
   XTestDisplay x;
+  bool in_time = true;  // no run went over a limit
   double worst = 0, total = 0, window_total = 0, close_worst = 0, close_total = 0;
   for (int i = 0; i < runs; ++i) {
     const Start s = one_start(argv[1], x);
@@ -83,6 +126,8 @@
     }
     close_worst = std::max(close_worst, s.close_ms);
     close_total += s.close_ms;
+    if (!within(limits.page_ms, s.page_ms, i + 1, "the first page")) in_time = false;
+    if (!within(limits.close_ms, s.close_ms, i + 1, "the close")) in_time = false;
   }
   std::printf(
       "start to first page: mean %.1f ms, worst %.1f ms over %d runs "
@@ -90,5 +135,5 @@
       total / runs, worst, runs, window_total / runs);
   std::printf("close button to the end of the process: mean %.1f ms, worst %.1f ms\n",
               close_total / runs, close_worst);
-  return 0;
+  return in_time ? 0 : 3;
 }
